The spooler tests for page ranges, number-up and copies check only the page count that pdfinfo reports. A job that prints the wrong two pages, or eight pages with one copy's text missing, would still pass. These tests should also establish that the right text reaches the PDF: lines outside the requested range are absent, lines that should be printed once appear once, and two copies carry the sampled lines twice. The pretty-printed landscape job should likewise show its first and last lines exactly once, not merely somewhere. The existing page count checks must stay.

The page options test prints 250 numbered lines with `page-ranges=2-3`, `number-up=2` and `copies=2`, and compares the `Pages:` line from pdfinfo with 2, 2 and 8. That count is the right first check for an option that is applied twice or not at all, but it says nothing about what is on the pages. The landscape test does read the text with pdftotext, yet `contains` only tells whether a line is there, not whether it is there more than once.

The page range case shows the gap best. Suppose the filter chain delivered pages 1 and 2 of the document instead of 2 and 3. pdfinfo would still report 2 pages and the present check would pass. With a text check, line 1 would be found once where 0 is expected, and the case would fail. In the same way, a `copies=2` job whose second set of pages came out blank still has 8 pages today, whereas line 125 would then be counted once instead of twice.

The numbered lines already identify their own position in the document, so the input needs no change. What is missing is a way to count a line in the pdftotext output. I add `occurrences`, which steps through the matches with `std::string::find` and continues after each one. It would not terminate for an empty search text, but the strings passed to it always come from a non-empty numbered line, so I leave it simple.

The search text has to be exact. Looking for "line 1" alone would also match "line 10" and "line 125", so the word after the number must be part of it. The landscape test spells this out by hand, as "line 1 Quokkamarmalade". I move the wording into `numberedLine` and let `numberedLines` build its text from it, so the printed text and the expected text cannot drift apart. The generated file content stays identical, including the newline after each line.

Which lines to sample follows from the page counts that the test already expects. Two copies make 8 pages, so one copy has 4. If each full page holds the same number of lines, that number lies between 63 and 83, because three pages must not hold all 250 lines and four must. Line 125 is therefore on page 2 at either extreme: page 2 covers lines 64 to 126 with 63 lines per page, and lines 84 to 166 with 83. Line 1 is on page 1 and line 250 on page 4. For `page-ranges=2-3` the expected counts are thus 0, 1 and 0.

For `number-up=2` the three lines are each expected once, since the option only rearranges the pages, and for `copies=2` each is expected twice. The counts do not depend on whether the copies are collated, which is a choice this test has no reason to fix. I could compare the whole extracted text instead, but that would tie the test to the reading order pdftotext picks for two pages side by side. Counting single lines avoids that dependency.

I keep the expected counts in the `Case` table, next to the page count, so each option states its full expectation in one place. The existing `SCOPED_TRACE` names the option when a check fails, and I add the line number and the extracted text to the message. If pdftotext itself fails, `popplerOutput` probably returns a short failure text; line 125 would then be counted 0 times, and since every case expects it at least once, such a failure cannot pass as an absent line.

The landscape test gets the same treatment for lines 1 and 100: exactly one occurrence replaces mere presence. This is strictly stronger, because a count of 1 implies that the line is there. The checks of page rotation and job title remain as they are, and so does the `Pages:` comparison. I do not add cases that combine options, because the expectations here do not settle what such a combination should produce.

@@ -30,6 +30,17 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How often `part` (not empty) occurs in the text.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
 }
 
 std::string popplerOutput(const std::vector<std::string>& args) {
@@ -81,10 +92,15 @@
     std::unique_ptr<PrivateCups> cups_; // stopped before dir_ goes
 };
 
+// The word after the number keeps line 1 from being found in line 10.
+std::string numberedLine(int number) {
+    return "line " + std::to_string(number) + " Quokkamarmalade";
+}
+
 std::string numberedLines(int lines) {
     std::string text;
     for (int i = 1; i <= lines; ++i) {
-        text += "line " + std::to_string(i) + " Quokkamarmalade\n";
+        text += numberedLine(i) + "\n";
     }
     return text;
 }
@@ -98,24 +114,37 @@
     // Landscape once: the text runs along the long side (turned by 90, not by 180).
     EXPECT_TRUE(contains(info, "Page rot:        90")) << info;
     std::string text = popplerOutput({kPdfToText, pdf, "-"});
-    EXPECT_TRUE(contains(text, "line 1 Quokkamarmalade")) << text;
-    EXPECT_TRUE(contains(text, "line 100 Quokkamarmalade")) << text;
+    EXPECT_EQ(occurrences(text, numberedLine(1)), 1) << text;
+    EXPECT_EQ(occurrences(text, numberedLine(100)), 1) << text;
     EXPECT_TRUE(contains(text, "Job words.txt")) << text;
 }
 
 TEST_F(CupsFilter, PageRangeAndCopiesAreAppliedOnce) {
+    struct LineCount {
+        int number;
+        int times;
+    };
     struct Case {
         std::vector<std::string> options;
         const char* pages;
+        std::vector<LineCount> lines; // how often these lines are printed
     };
-    for (const Case& c : {Case{{"page-ranges=2-3"}, "Pages:           2\n"},
-                          Case{{"number-up=2"}, "Pages:           2\n"},
-                          Case{{"copies=2"}, "Pages:           8\n"}}) {
+    // One copy of the 250 lines fills 4 pages: line 1 is on page 1, line 125 on page 2 and
+    // line 250 on page 4.
+    for (const Case& c :
+         {Case{{"page-ranges=2-3"}, "Pages:           2\n", {{1, 0}, {125, 1}, {250, 0}}},
+          Case{{"number-up=2"}, "Pages:           2\n", {{1, 1}, {125, 1}, {250, 1}}},
+          Case{{"copies=2"}, "Pages:           8\n", {{1, 2}, {125, 2}, {250, 2}}}}) {
         SCOPED_TRACE(c.options[0]);
         std::string pdf = print("pages.txt", numberedLines(250), c.options);
         ASSERT_FALSE(pdf.empty());
         std::string info = popplerOutput({kPdfInfo, pdf});
         EXPECT_TRUE(contains(info, c.pages)) << info;
+        std::string text = popplerOutput({kPdfToText, pdf, "-"});
+        for (const LineCount& line : c.lines) {
+            EXPECT_EQ(occurrences(text, numberedLine(line.number)), line.times)
+                << "line " << line.number << " in:\n" << text;
+        }
     }
 }
 
